On a FAT or exFAT target, folder times cannot be stored as finely as the source gives them: FAT keeps last-write times in two-second steps, and creation times, like both exFAT times, in steps of ten milliseconds. A folder whose times were already set therefore still counts as different on the next run, so it is counted as retouched and written again without any gain. Times that differ by less than the step the target folder's volume can store should count as matching, both when checking a folder and when applying its look. On other volumes the comparison must stay exact.

TimesDiffer compares creationTime and lastWriteTime with a plain !=, so one tick of 100 ns is enough for two looks to count as different. That is right when the volume holding the folder can store every tick. FAT keeps a last-write time in steps of two seconds and a creation time in steps of ten milliseconds, and exFAT keeps both in steps of ten milliseconds. A source folder on a finer volume rarely has times that fall exactly on such a step, so what is read back from the target almost never equals what was asked for.

The consequence reaches both users of the comparison. LookDiffers returns true for a folder that already holds the nearest time it can, and ApplyFolderLook opens that folder for writing. The tree copy adds to foldersRetouched whenever LookDiffers says so, which means a repeated copy to such a volume probably keeps announcing work on folders where nothing can improve.

Suppose the look asks for a last write at 5.3 seconds past the minute, the folder on a FAT32 volume holds 6 seconds, and the creation times are equal. The distance is 7,000,000 ticks. Today the inequality makes TimesDiffer true. With a step of 20,000,000 ticks for that volume it becomes false, while on a volume that is neither FAT nor exFAT the step is 1 and the answer is still true. On exFAT the step is 100,000 ticks, so 7,000,000 ticks there is also still a difference, rightly so.

I do not want to apply a two-second tolerance everywhere, although that would be the shortest fix. It would ignore real differences on volumes that can store them. The tolerance has to depend on the file system of the folder being compared, so TimesDiffer needs the folder's path as well as the two looks. Both of its callers already have that path, and keeping the rule inside this one helper ensures that LookDiffers and ApplyFolderLook continue to agree.

To find the file system I open the folder and call GetVolumeInformationByHandleW, rather than deriving a volume root from the path. The existing CreateFileW call in ApplyFolderLook uses FILE_FLAG_OPEN_REPARSE_POINT, because the folder itself is meant and not what a link leads to. The same flag matters here: a folder with another volume mounted on it has its own times on the volume that contains it, and that is the volume whose precision counts. Read-attributes access is sufficient, and I turn redirection off for the call so that the path means the same folder as it does elsewhere in this code.

If the folder cannot be opened, or its file system cannot be read, the steps stay at 1 and the comparison is as exact as today. When both times are equal, I return before opening anything, so an exact match costs nothing extra. A folder whose times differ costs one additional open per comparison, which I accept for the sake of a simple rule.

The distance between two times has to be taken in both directions, because the stored time may lie before or after the wanted one, and the tick counts are unsigned, so a plain subtraction could wrap around. I treat a distance of a full step or more as a difference and anything smaller as a match. Exactly 20,000,000 ticks on FAT is therefore still a difference. With a step of 1, the same test is equivalent to the present inequality. The attribute comparison is independent of this, so a folder whose times match within a step but whose hidden bit is wrong is still reported and corrected.

A test on an ordinary volume should pin down that a last-write difference of one tick still makes LookDiffers true. The coarse cases need a FAT or exFAT volume: there, applying a look with an odd fraction of a second and then asking LookDiffers should give false, while a last-write time several seconds away should give true. The description at the top of the source also needs to say what matching now means for times.

@@ -2,7 +2,8 @@
  * Records the look a folder should have, from a listing entry or by reading the folder, and gives
  * it back. LookDiffers and ApplyFolderLook both read the folder's current state first and compare,
  * so a folder that already matches is not written, and an unknown look or an unreadable folder is
- * left alone.
+ * left alone. Times match when they are closer than the step in which the folder's volume keeps
+ * them: FAT and exFAT cannot hold every time, all other volumes are compared exactly.
  */
 #include "copy/folder_look.h"
 
@@ -28,8 +29,37 @@
 }
 
 namespace {
-bool TimesDiffer(const FolderLook& now, const FolderLook& look) {
-    return now.creationTime != look.creationTime || now.lastWriteTime != look.lastWriteTime;
+// The steps in which a volume keeps a folder's times, in FILETIME ticks.
+struct TimeSteps {
+    uint64_t creation = 1;
+    uint64_t lastWrite = 1;
+};
+constexpr uint64_t kTenMilliseconds = 100'000;
+constexpr uint64_t kTwoSeconds = 20'000'000;
+
+// The steps of the volume the folder itself is on; single ticks when the system does not tell it.
+TimeSteps TimeStepsOf(const std::wstring& folder) {
+    Wow64RedirectionOff realSystemFolder;
+    UniqueFileHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!handle || !GetVolumeInformationByHandleW(handle.Get(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1))
+        return {};
+    const std::wstring fileSystem = name;
+    if (fileSystem == L"FAT" || fileSystem == L"FAT32") return {kTenMilliseconds, kTwoSeconds};
+    if (fileSystem == L"exFAT") return {kTenMilliseconds, kTenMilliseconds};
+    return {};
+}
+// The volume may have rounded either way, so the distance counts in both directions.
+bool StepApart(uint64_t a, uint64_t b, uint64_t step) {
+    return (a > b ? a - b : b - a) >= step;
+}
+bool TimesDiffer(const std::wstring& folder, const FolderLook& now, const FolderLook& look) {
+    if (now.creationTime == look.creationTime && now.lastWriteTime == look.lastWriteTime) return false;
+    const TimeSteps steps = TimeStepsOf(folder);
+    return StepApart(now.creationTime, look.creationTime, steps.creation) ||
+           StepApart(now.lastWriteTime, look.lastWriteTime, steps.lastWrite);
 }
 DWORD WantedAttributes(const FolderLook& now, const FolderLook& look) {
     // Bits outside the five look attributes come from the folder as it is: now 0x30 (folder,
@@ -41,7 +71,7 @@
 bool LookDiffers(const std::wstring& folder, const FolderLook& look) {
     if (!look.known) return false;
     const FolderLook now = LookOfFolder(folder);
-    return now.known && (TimesDiffer(now, look) || WantedAttributes(now, look) != now.attributes);
+    return now.known && (TimesDiffer(folder, now, look) || WantedAttributes(now, look) != now.attributes);
 }
 
 void ApplyFolderLook(const std::wstring& folder, const FolderLook& look) {
@@ -49,7 +79,7 @@
     Wow64RedirectionOff realSystemFolder;
     const FolderLook now = LookOfFolder(folder);
     if (!now.known) return;
-    if (TimesDiffer(now, look)) {
+    if (TimesDiffer(folder, now, look)) {
         UniqueFileHandle handle(CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
